When exactly one point lies outside its region, the warning from OutOfRegionWarning opens in the singular but ends with the plural «Μετατράπηκαν», and calls the lone point «το πρώτο», as if others followed. Its wording should agree with one point throughout. Warnings for several points should read as they do today.

OutOfRegionWarning builds one Greek text from an OutOfRegionCount. It tests count.points == 1 once, to choose between « σημείο βρίσκεται» and « σημεία βρίσκονται». The rest of the text does not depend on the number of points: the bracket always says «το πρώτο στη», and the last sentence always begins with «Μετατράπηκαν». With one point, the message therefore changes from singular to plural halfway. It also suggests further points that the user might go looking for in the input.

Take a count with points 1 and first 5, and the place word «σειρά». The present code writes «1 σημείο βρίσκεται», then «(το πρώτο στη 5η σειρά)», and closes with «Μετατράπηκαν, αλλά με μικρότερη ακρίβεια.». I want the bracket to be «(στη 5η σειρά)» and the close to be «Μετατράπηκε, αλλά με μικρότερη ακρίβεια.». With points 3 and first 5, the text keeps «3 σημεία βρίσκονται», «(το πρώτο στη 5η σειρά)» and «Μετατράπηκαν».

Three phrases now depend on the same count, so I put the choice into a small helper, ForPoints, next to Within in the unnamed namespace. Repeating the comparison inline three times would make a long concatenation harder to read, and one phrase could again be overlooked. Two complete messages, one per number, would duplicate the sentence about the series and the part that names the systems. The helper picks the singular only for exactly 1, so a count of 0 keeps the plural form it gets today. The system phrase depends on named, not on the points, so its own choice between none, one and several stays as it is.

The signature does not change, so the callers that pass «σειρά» or «γραμμή» need nothing new. A test should pin the full text for one point and for several, and should check that the singular text contains neither «το πρώτο» nor «Μετατράπηκαν». Tests that build their expected text by calling OutOfRegionWarning follow automatically, but any test that spells out the old one-point sentence still has to be checked.

@@ -16,6 +16,11 @@
 
 // Both ends count as inside. A NaN compares false and so lies outside every range.
 bool Within(real v, real low, real high) { return v >= low && v <= high; }
+
+// The wording that agrees with a number of points: `one` for exactly one, `several` otherwise.
+const char* ForPoints(std::uint64_t points, const char* one, const char* several) {
+    return points == 1 ? one : several;
+}
 
 }  // namespace
 
@@ -90,12 +95,13 @@
         }
     }
     // The wording follows the counts: singular or plural for the points, and for the systems none,
-    // one or several.
+    // one or several. A lone point is not called the first, which would suggest that others follow.
     return "Προσοχή: " + std::to_string(count.points) +
-           (count.points == 1 ? " σημείο βρίσκεται" : " σημεία βρίσκονται") +
-           " πολύ έξω από την περιοχή για την οποία έχουν γίνει οι σειρές (το πρώτο στη " + std::to_string(count.first) +
-           "η " + placeWord + ")" + (named == 0 ? "" : named == 1 ? ", στο σύστημα " : ", στα συστήματα ") + names +
-           ".\rΜετατράπηκαν, αλλά με μικρότερη ακρίβεια.";
+           ForPoints(count.points, " σημείο βρίσκεται", " σημεία βρίσκονται") +
+           " πολύ έξω από την περιοχή για την οποία έχουν γίνει οι σειρές (" +
+           ForPoints(count.points, "στη ", "το πρώτο στη ") + std::to_string(count.first) + "η " + placeWord + ")" +
+           (named == 0 ? "" : named == 1 ? ", στο σύστημα " : ", στα συστήματα ") + names + ".\r" +
+           ForPoints(count.points, "Μετατράπηκε", "Μετατράπηκαν") + ", αλλά με μικρότερη ακρίβεια.";
 }
 
 }  // namespace tessaro
